In the code that moves an item into the trash, a failure because the item lies on another file system is told apart from every other failure only by its error text being empty. The same result is also converted several times between enum, bool, member string and optional string on its way out. That is easy to break: forgetting to set a text silently turns a real failure into "other file system". Let the code state explicitly what came of an item, in one form throughout. Return values, message texts and when the caller's error string is written must stay as they are.

The job of this code is small: try names in the trash until one is free, write a record, rename the item, and report what happened. The awkward part is the reporting. Inside `Trashing`, `tryName` and `move` return an `Attempt`, while the text for the user goes separately into the member `error_` through `fail`. `run` turns the `Attempt` into a bool, `failureOf` turns the bool and `error()` into an optional string, and `trashInto` turns that back into a bool and an output parameter.

None of these conversions adds information, and one distinction is hidden by them. `Attempt` has the values `Moved`, `NameTaken` and `Failed`, but there are really four results. When the rename fails with `EXDEV`, `move` returns `Attempt::Failed` without calling `fail`, so `error_` stays empty. That emptiness is the only sign that the item lies on another file system.

The comments have to carry this convention. The one on `error()` says that an empty string after a failure means another file system, and the one on `failureOf` says it again for the optional: nothing when the item was moved, an empty sentence for the other file system. Finally `trashInto` tests `!failure->empty()` before it writes to `*error`. Three places have to agree about a value that no type describes.

The risk is concrete for whoever touches this next. A new early exit in `move` that returns `Attempt::Failed` and forgets `fail` compiles without complaint and is then treated as the `EXDEV` case, so the user gets no explanation. There is no such mistake in the present code; every other failing path does set a text. I want the structure to make that slip hard, because today only care prevents it.

The distinction matters beyond this function. The caller tries the home trash first and carries on when `trashInto` returns false, and the header promises that `error` holds nothing new when the item lies on another file system. So `trashInto` must keep its signature and its habit of leaving `*error` alone in that case. Everything I change stays inside the unnamed namespace and the body of `trashInto`.

My choice is one small struct, `Outcome`, with a `Kind` and a string `why`. The kinds are `Moved`, `NameTaken`, `OtherFileSystem` and `Failed`, and `why` is meant for `Failed` alone. `tryName`, `move`, `run` and the function around them all return it, so a result is created once, where the cause is known, and is passed on unchanged until `trashInto` translates it for the caller.

A smaller step would be to add a fourth value to `Attempt` and leave the rest. That would name the case inside `move`, but `run` would still reduce it to a bool and the optional string would still have to encode it by being empty. Another way would be to let `Trashing` write straight to the caller's `error` pointer. That removes the member, but it spreads the null check over every failing path, and the text and the kind would still travel separately.

Two helpers keep the failing paths short. `failed` builds a `Failed` outcome from a text, so returning a failure and giving its reason become one expression, where the present code needs a call to `fail` and a separate return in `tryName` and `move`. `failedByErrno` covers the three places that pass `std::strerror` of the current error on. With these, `error_`, `error()` and the member `fail` have no purpose left, and `Trashing` no longer keeps a result as state between calls.

The handling of `errno` needs care. In `move`, the value is copied into `reason` today before it is compared. In the new form it is compared with `EXDEV` and `EEXIST` directly, and `failedByErrno` reads it right after. Nothing but those comparisons happens in between, so the copy protects nothing. The text is stored in a `std::string` before `move` returns, so whatever `record.takeBack()` does to `errno` afterwards cannot affect it, exactly as now.

Object lifetimes also have to hold. The lock and both descriptors in `failureOf` are locals, and the item has to be moved while they live. In `moveIntoTrash` I return the result of `run()` on a temporary `Trashing`. That result is complete, and the temporary is gone, before the locals are destroyed, so the lock still covers the whole search for a name and the rename.

Take an item on another volume than the trash, with `error` holding "x" beforehand. Under the present lines `move` sees `EXDEV` and returns `Attempt::Failed`, the record is taken back, `run` returns false, `failureOf` returns an optional holding an empty string, and `trashInto` returns false with "x" untouched. Under the new lines `move` returns `OtherFileSystem`, the record is taken back because `moved()` is false, and `trashInto` returns false without writing, since the kind is not `Failed`. The result is the same, but it no longer depends on an empty string.

Now take "report.pdf" when the trash already has one. At counter 0 `isTaken` is true and `NameTaken` comes back, both today and afterwards, before any record is written. At counter 1 the name is "report.1.pdf"; if that is free and the rename succeeds, `run` returns true today and an outcome of kind `Moved` afterwards, and `trashInto` returns true in both. If instead `hasChanged()` is true, today `kChanged` goes into `error_` and `Failed` is returned separately; afterwards one `Outcome` holds both, and the caller receives the same text.

The loop in `run` keeps its meaning: only `NameTaken` leads to the next counter, and every other kind ends the search at once. When all counters up to `kLastCounter` are used up, the answer is a failure with `kNameTaken`, so `NameTaken` itself never leaves `run`. This is why `trashInto` needs to distinguish just `Moved` and `Failed`, and can let `OtherFileSystem` fall through to a plain false.

No behaviour changes, so the existing tests should pass as they stand, including the call with a null `error`, which the condition in `trashInto` still guards. What deserves to be pinned down is the contract that used to rest on emptiness: after `EXDEV` the return value is false, a text placed in `error` beforehand survives, and no record remains. That needs two file systems, so such a test probably has to skip itself where only one is at hand. A missing item should still give false together with the system's own message.

@@ -37,57 +37,60 @@
   return base::FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+/// What came of an item, or of one name that was tried for it.
+struct Outcome {
+  enum class Kind {
+    Moved,
+    NameTaken,        // something in the trash has the name already
+    OtherFileSystem,  // the item lies on another one than the trash: no rename leads there
+    Failed,           // for the reason that `why` gives
+  };
+
+  Kind kind;
+  std::string why = {};  // for the user; empty unless `kind` is Failed
+
+  bool moved() const { return kind == Kind::Moved; }
+};
+
+Outcome failed(std::string why) { return {Outcome::Kind::Failed, std::move(why)}; }
+
+/// The reason is what the last system call left in errno.
+Outcome failedByErrno() { return failed(std::strerror(errno)); }
+
 /// One item on its way into one trash, whose directories are open.
 class Trashing {
  public:
   Trashing(const TrashItem& item, const std::string& recordedPath, int files, int info)
       : item_(item), recordedPath_(recordedPath), files_(files), info_(info) {}
 
-  bool run() {
+  /// Never NameTaken: when no name is free, that is a failure.
+  Outcome run() {
     source_ = sizewalk::reachPath(item_.path);
-    if (!source_) return fail(std::strerror(errno));
+    if (!source_) return failedByErrno();
     const std::string name = item_.path.substr(item_.path.rfind('/') + 1);
     for (int counter = 0; counter <= kLastCounter; ++counter) {
-      const Attempt attempt = tryName(nameInTrash(name, counter));
-      if (attempt != Attempt::NameTaken) return attempt == Attempt::Moved;
+      Outcome outcome = tryName(nameInTrash(name, counter));
+      if (outcome.kind != Outcome::Kind::NameTaken) return outcome;
     }
-    return fail(kNameTaken);
+    return failed(kNameTaken);
   }
 
-  /// Empty after a failure: the item lies on another file system.
-  const std::string& error() const { return error_; }
-
  private:
-  enum class Attempt { Moved, NameTaken, Failed };
-
-  bool fail(std::string why) {
-    error_ = std::move(why);
-    return false;
+  Outcome tryName(const std::string& name) {
+    if (isTaken(name)) return {Outcome::Kind::NameTaken};
+    TrashRecord record(info_, name);
+    if (!record.write(recordText(recordedPath_, std::time(nullptr)))) return failed(kNoRecord);
+    Outcome outcome = move(name);
+    if (!outcome.moved()) record.takeBack();
+    return outcome;
   }
 
-  Attempt tryName(const std::string& name) {
-    if (isTaken(name)) return Attempt::NameTaken;
-    TrashRecord record(info_, name);
-    if (!record.write(recordText(recordedPath_, std::time(nullptr)))) {
-      fail(kNoRecord);
-      return Attempt::Failed;
-    }
-    const Attempt attempt = move(name);
-    if (attempt != Attempt::Moved) record.takeBack();
-    return attempt;
-  }
-
-  Attempt move(const std::string& name) {
-    if (hasChanged()) {
-      fail(kChanged);
-      return Attempt::Failed;
-    }
-    if (renameTo(name)) return Attempt::Moved;
-    const int reason = errno;
-    if (reason == EXDEV) return Attempt::Failed;
-    if (reason == EEXIST) return Attempt::NameTaken;
-    fail(std::strerror(reason));
-    return Attempt::Failed;
+  Outcome move(const std::string& name) {
+    if (hasChanged()) return failed(kChanged);
+    if (renameTo(name)) return {Outcome::Kind::Moved};
+    if (errno == EXDEV) return {Outcome::Kind::OtherFileSystem};
+    if (errno == EEXIST) return {Outcome::Kind::NameTaken};
+    return failedByErrno();
   }
 
   bool isTaken(const std::string& name) const {
@@ -121,26 +124,22 @@
   const int files_;
   const int info_;
   std::optional<sizewalk::ReachedPath> source_;
-  std::string error_;
 };
 
-/// What there is to say of an attempt; nothing at all when the item was moved, an empty sentence
-/// when it lies on another file system.
-std::optional<std::string> failureOf(const std::string& trashDir, const TrashItem& item,
-                                     const std::string& recordedPath) {
+/// Makes and opens the directories of the trash, and holds its lock while the item is on its way.
+Outcome moveIntoTrash(const std::string& trashDir, const TrashItem& item,
+                      const std::string& recordedPath) {
   const std::string files = trashDir + "/files";
   const std::string info = trashDir + "/info";
   if (!base::makeDirectories(files) || !base::makeDirectories(info)) {
-    return "Could not create the trash directory at " + trashDir + ".";
+    return failed("Could not create the trash directory at " + trashDir + ".");
   }
   const base::FileDescriptor openInfo = openDirectoryToUse(info);
-  if (!openInfo.valid()) return kNoRecord;
+  if (!openInfo.valid()) return failed(kNoRecord);
   const base::FileDescriptor openFiles = openDirectoryToUse(files);
-  if (!openFiles.valid()) return std::strerror(errno);
+  if (!openFiles.valid()) return failedByErrno();
   const base::FileLock lock = base::FileLock::ofDirectory(openInfo.get());
-  Trashing trashing(item, recordedPath, openFiles.get(), openInfo.get());
-  if (trashing.run()) return std::nullopt;
-  return trashing.error();
+  return Trashing(item, recordedPath, openFiles.get(), openInfo.get()).run();
 }
 
 }  // namespace
@@ -155,9 +154,9 @@
 
 bool trashInto(const std::string& trashDir, const TrashItem& item, const std::string& recordedPath,
                std::string* error) {
-  const std::optional<std::string> failure = failureOf(trashDir, item, recordedPath);
-  if (failure && !failure->empty() && error) *error = *failure;
-  return !failure;
+  const Outcome outcome = moveIntoTrash(trashDir, item, recordedPath);
+  if (outcome.kind == Outcome::Kind::Failed && error) *error = outcome.why;
+  return outcome.moved();
 }
 
 }  // namespace app
